The command tests never change the users while `serve` is running. An operator would expect adduser, passwd and deluser to take effect on a live server without a restart, and a regression there would go unnoticed. Please cover this from end to end: an added user can log in, a changed password replaces the old one even after the old one was accepted, and a deleted user is shut out while another user keeps access. The tests that start a server should also share the steps of finding its port and listing the root folder, with their checks kept.

The gap is about time. `serve` is a long-lived process, while adduser, passwd and deluser are short ones that rewrite the users file it depends on. What matters to an operator is whether the running server notices the rewrite. The settings-file test here logs in once as anna and then sends SIGTERM, so it says nothing about a users file that changes in between.

The behaviour is promised elsewhere in the program, so a test may rely on it. `UserStore::Check` is documented to accept credentials that match the users file as it is now and to read a changed file again first. It also remembers passwords that once matched so that it can skip the slow hash. That memory is the risky part: if it were not tied to the current hash, a replaced password could continue to work until a restart.

A test on `UserStore` alone would not be enough for this file's purpose. The question here is whether the separate processes agree: the command resolves the path from the settings file, writes it and exits, and the server picks it up on its next login. I therefore want real commands run against a real `serve`, with the result observed through SOAP calls.

Such a test needs the listening port and a login with chosen credentials. Both already exist, but written out in place. The demo test and the settings test each match `serve`'s first line against the same regular expression and build the client from `match[1]`. The settings test also spells out a whole getFiles request with anna's name and password fixed inside it. A third copy of the first step and several copies of the second would bury the scenario, so I move both into static functions on the `CommandTest` fixture.

`ListeningPort` takes the running `Command`, reads one line and returns the port as an `int`. The existing code uses `ASSERT_TRUE` for the match, but a gtest ASSERT needs a function that returns void, so it cannot simply move into a function with a result. Instead, the function records the problem with `ADD_FAILURE`, including the line it read, and returns 0. Each caller follows with `ASSERT_NE(port, 0)`, so a test still stops at the same point when the server does not announce itself. Zero is safe as the failure value because a listening server has a real port, even when it was started with `--port 0`.

Take the line `listening on http://127.0.0.1:41873` as an example. Today `match[1]` is the text `41873`; it goes into the client's URL, and the demo test converts it with `std::stoi` for each stalled connection. With the shared function the conversion happens once and gives the integer 41873, which `std::to_string` puts back into the same URL and which `RawConnection` accepts directly. If `serve` exits without printing, `ReadLine` gives an empty string. Today the assertion fails and appends that empty text; afterwards the failure reads `not listening: ""`, which makes it clearer that nothing was printed, and the caller's assertion ends the test.

Order matters in the demo test. The check that the leftover upload is gone must come after the listening line has been read, because it shows that cleanup happens before the announcement. Calling `ListeningPort` first and then checking `leftover` keeps that sequence. I leave the port assertion after the leftover check, where the match assertion stands today, so a server that fails to announce itself still gets both results reported.

`ListRoot` sends getFiles for `/` with a given user and returns the answer text. I pass the credentials as `UserPassword`, which the program already has so that a name and a password cannot change places. Its members are `std::string_view`, whereas the request attributes take `std::string`, so the function converts them explicitly. The demo test's own `call` lambda stays: it varies the operation, folder and name for a single account, which is a different need.

The new scenario starts with one user, anna, created through the library with the minimal hash strength, and a store that holds a single folder, Inbox. The settings file names the store and the users file, and the command line overrides the port with 0 so that the test does not depend on port 8080 being free. The expected listing is the same one-folder text that the settings test already expects for anna.

Before any command runs, anna gets the listing and bob does not. That first refusal matters, because without it a server that let anybody in would satisfy the check after adduser. Once adduser has exited with status 0, bob and the password `first` must get the listing from the same server process. This is also the moment when the server has seen that password accepted and may remember it.

Next, passwd gives bob the password `second`. The new password must work and `first` must stop working. Since `first` was accepted a moment earlier, this pins down the case where a remembered password outlives its replacement. Finally deluser removes bob, and `second` must fail although it has just succeeded. anna is asked again at the end, which shows both that another user is untouched and that the server is still answering.

For refusals I compare with `EXPECT_NE` against the listing rather than expecting a particular fault text. The contract I rely on is that a refused user does not see the folder; the wording of the fault belongs to the SOAP tests. The weakness of such a check is that a dead server passes it too, because no reply also differs from the listing. The closing login by anna covers that, and so does the check that `serve` exits with status 0 after SIGTERM.

Login throttling has to be considered as well, because every call comes from the same address. `LoginLimits` allows 5 free failures by default, both for one name from one address and for an address as a whole. The scenario makes 3 failed logins: bob before he exists, bob with the old password, and bob after deletion. If `serve` runs with the default limits, as it probably does, no attempt is made to wait, and the successful logins in between are not affected.

The commands in the scenario are followed by `ASSERT_EQ` on their exit status, since a login check after a failed adduser would only add noise. An early return there is safe for the server process: the destructor of `Command` should kill and reap a child that was never waited for. Nothing outside the tests needs to change. If one of the new checks ever fails, the position in the sequence says which command the running server missed.

@@ -125,6 +125,33 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The port in the first line serve prints, or 0 with a failure recorded when that line does not
+  // say where it listens.
+  static int ListeningPort(Command& serve) {
+    const std::string line = serve.ReadLine();
+    std::smatch match;
+    if (!std::regex_match(line, match,
+                          std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) {
+      ADD_FAILURE() << "not listening: \"" << line << "\"";
+      return 0;
+    }
+    return std::stoi(match[1].str());
+  }
+
+  // The answer user gets when listing the root folder of the store.
+  static std::string ListRoot(httplib::Client& client, const UserPassword& user) {
+    return testing::PostEnvelope(
+               client, testing::Envelope(testing::RequestElement(
+                           "getFiles", {{"dir", "/"},
+                                        {"name", ""},
+                                        {"type", "2"},
+                                        {"username", std::string(user.name)},
+                                        {"password", std::string(user.password)},
+                                        {"dtype", "0"}})))
+        .answer;
+  }
+
   fs::path folder_;
 };
 
@@ -158,15 +185,12 @@
   // Port 0 lets the system choose a free port; the real number is taken from the first line serve
   // prints.
   Command serve({"serve", "--port", "0", "--store", store, "--users", users});
-  const std::string line = serve.ReadLine();
+  const int port = ListeningPort(serve);
   // This is checked after the "listening" line has been read, so the cleanup must happen before
   // the server announces itself.
   EXPECT_FALSE(fs::exists(leftover));
-  std::smatch match;
-  ASSERT_TRUE(
-      std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-      << line;
-  httplib::Client client("http://127.0.0.1:" + match[1].str());
+  ASSERT_NE(port, 0);
+  httplib::Client client("http://127.0.0.1:" + std::to_string(port));
   // Sends one SOAP call with the given operation, folder and name, with the other fields fixed and
   // the demo account's credentials.
   auto call = [&](const std::string& operation, const std::string& dir, const std::string& name) {
@@ -199,7 +223,7 @@
   // Each connection sends a request line and one header but never the blank line, so the server is
   // left waiting for the rest of the headers.
   for (int i = 0; i < 20; ++i) {
-    stalled.push_back(std::make_unique<testing::RawConnection>(std::stoi(match[1].str())));
+    stalled.push_back(std::make_unique<testing::RawConnection>(port));
     stalled.back()->Send("POST /servlet/XMLSOAPRouter HTTP/1.1\r\nHost: x\r\n");
   }
   serve.Signal(SIGTERM);
@@ -220,20 +244,10 @@
   // The command-line --port 0 overrides "port = 1" from the file; the address printed still comes
   // from the file's bind setting.
   Command serve({"serve", "--config", (folder_ / "tavrel.conf").string(), "--port", "0"});
-  std::smatch match;
-  const std::string line = serve.ReadLine();
-  ASSERT_TRUE(
-      std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-      << line;
-  httplib::Client client("http://127.0.0.1:" + match[1].str());
-  EXPECT_EQ(testing::PostEnvelope(client, testing::Envelope(testing::RequestElement(
-                                              "getFiles", {{"dir", "/"},
-                                                           {"name", ""},
-                                                           {"type", "2"},
-                                                           {"username", "anna"},
-                                                           {"password", "secret"},
-                                                           {"dtype", "0"}})))
-                .answer,
+  const int port = ListeningPort(serve);
+  ASSERT_NE(port, 0);
+  httplib::Client client("http://127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(ListRoot(client, {.name = "anna", .password = "secret"}),
             "<files><file name=\"Inbox\" type=\"1\" access=\"7\"/></files>");
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.WaitFor(std::chrono::seconds(5)), 0);
@@ -275,6 +289,48 @@
   EXPECT_EQ(run({"users"}).first, 1);
 }
 
+// adduser, passwd and deluser take effect on a server that is already running, from the next
+// login on.
+TEST_F(CommandTest, OperatorCommandsReachARunningServer) {
+  fs::create_directories(folder_ / "store" / "Inbox");
+  AddUser(folder_ / "users", "anna", "secret", HashStrength::kMinimal);
+  const std::string config = (folder_ / "tavrel.conf").string();
+  std::ofstream(config) << "port = 8080\nstore = " << (folder_ / "store").string()
+                        << "\nusers = " << (folder_ / "users").string() << "\n";
+  Command serve({"serve", "--config", config, "--port", "0"});
+  const int port = ListeningPort(serve);
+  ASSERT_NE(port, 0);
+  httplib::Client client("http://127.0.0.1:" + std::to_string(port));
+
+  const std::string listing = "<files><file name=\"Inbox\" type=\"1\" access=\"7\"/></files>";
+  const UserPassword anna{.name = "anna", .password = "secret"};
+  const UserPassword bob{.name = "bob", .password = "first"};
+  const UserPassword bob_changed{.name = "bob", .password = "second"};
+  EXPECT_EQ(ListRoot(client, anna), listing);
+  EXPECT_NE(ListRoot(client, bob), listing);
+
+  Command adduser({"adduser", "--config", config, "bob"});
+  adduser.Send("first\n");
+  ASSERT_EQ(adduser.Wait(), 0);
+  EXPECT_EQ(ListRoot(client, bob), listing);
+
+  // The server has just accepted the first password; it must not go on accepting it from memory.
+  Command passwd({"passwd", "--config", config, "bob"});
+  passwd.Send("second\n");
+  ASSERT_EQ(passwd.Wait(), 0);
+  EXPECT_EQ(ListRoot(client, bob_changed), listing);
+  EXPECT_NE(ListRoot(client, bob), listing);
+
+  Command deluser({"deluser", "--config", config, "bob"});
+  ASSERT_EQ(deluser.Wait(), 0);
+  EXPECT_NE(ListRoot(client, bob_changed), listing);
+  // anna still gets in, so bob was refused by a server that is alive and answering.
+  EXPECT_EQ(ListRoot(client, anna), listing);
+
+  serve.Signal(SIGTERM);
+  EXPECT_EQ(serve.WaitFor(std::chrono::seconds(5)), 0);
+}
+
 TEST_F(CommandTest, ServeRefusesAMissingStore) {
   Command serve({"serve", "--port", "0", "--store", (folder_ / "none").string(), "--users",
                  (folder_ / "none").string()});
